When `--metrics` is given a host name that resolves to several addresses, the page is served on only the first one that can be bound. With `localhost` resolving to both ::1 and 127.0.0.1, a Prometheus server that connects to the other address is refused, although the command line named that host.

Serve the page on the name's addresses, up to four of them, all on the same port, including when port 0 is asked for. Skip an address that cannot be bound while another can. If serving cannot start on a bound address, the whole start fails. The reported URL, the error texts and the total of 16 connections stay as they are.

`Listen` asks `getaddrinfo` for the host with `AF_UNSPEC`, so a name may come back as a list of IPv4 and IPv6 addresses. The loop over that list carries the condition `fd < 0`, so it ends at the first address that both binds and listens. The addresses after it are never tried. The function returns a single descriptor, and `CServedMetrics` starts a single daemon on it.

That is fine for a literal address, which resolves to one entry, but not for a name. Take `localhost:9101` on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines the socket on [::1]:9101 succeeds, the loop stops, and `shown` becomes "[::1]:9101". A scraper configured with 127.0.0.1:9101, or one that prefers IPv4 for the same name, gets a refused connection. Whether scraping works then depends on the resolver's order, which the user does not control.

With the new lines the same input gives two listening sockets, one on ::1 and one on 127.0.0.1, both on port 9101. The URL is still http://[::1]:9101/metrics, because the name shown is taken from the first socket, the one that is served today. Whoever reads that URL sees no difference; only the refused address starts to answer.

One tempting shortcut is a single dual-stack IPv6 socket on the wildcard address. That would serve interfaces the user never named, and it does not help a name with two specific addresses. Binding exactly what the name resolves to keeps the reach of the server at what was asked for. It does mean that a name covering several interfaces is now served on more than one of them, which is a visible difference and the purpose of the change.

A libmicrohttpd daemon here is started with one `MHD_OPTION_LISTEN_SOCKET`, so several sockets call for several daemons. The alternative is an accept loop of my own that hands connections to one daemon. That would add a thread with its own shutdown protocol, which is work the library already does well. All the daemons get the same `&m_metrics`, and that is safe because `CPollMetrics` counts under a mutex and `Render` is documented as callable from the threads of whatever serves the text.

The connection bound needs care. `METRICS_CONNECTIONS` is 16 and promises the number of connections open at a time, but each daemon enforces its own limit. Passing 16 to two daemons would allow 32. So I divide the bound by the number of sockets: one socket keeps 16, two get 8 each, and three get 5 each, which makes 15 in total. The total never goes above 16, at the price that one busy address cannot borrow the unused share of another.

That division also calls for a cap on the number of sockets. A name with a long address list would otherwise cost one thread per address and could drive the share down to 0. I stop at four, which leaves each daemon at least 4 connections, and a `static_assert` keeps the relation between the two constants true if either is changed later. Four is a judgement rather than a derived number, but it covers the usual pair and a machine with a couple of interfaces.

Port 0 is the subtle case. If every address were bound with port 0, the system could pick a different port for each, and the reported URL would be right for the first one only. So once the first socket is bound I read its port with `getsockname` and write it into each later address before binding. For `localhost:0`, if the system picks 40123 on ::1, the socket on 127.0.0.1 is asked for 40123 as well. When the port was given explicitly, the value written is the one already there.

An address that cannot be bound is skipped, in the spirit of the present loop, which moves on after a failure. On a machine with IPv6 switched off, `localhost` may still resolve to ::1; that bind fails and 127.0.0.1 is served as before. Only when no address succeeds is the start refused, with `cause` still holding the last errno and the message picked from it in the same way. The resolver may also list one address twice, and then the second bind fails with `EADDRINUSE` and is ignored, because a socket already exists.

A skipped address goes unreported. `StartMetrics` sets `error` only together with a null result, so there is no channel for a warning next to a success, and inventing one would touch callers. The present loop is equally silent about addresses it passes over.

A daemon that does not start is a different matter. Its address was bound, so the failure is probably a lack of threads or memory, and I let the whole start fail with the existing text instead of running half a server. The alternative, keeping whatever did start, would leave the reported URL wrong whenever the first daemon is the one that failed.

Ownership of the descriptors follows from that. Today one `::close(fd)` covers the one failure path. With several sockets, some may already belong to a running daemon while others do not, so I wrap each descriptor in a small move-only class that closes it unless it has been released. `Start` releases a socket as soon as its daemon exists. In `StartMetrics` the sink is declared after the sockets, so on failure the daemons that did start are stopped first and the remaining sockets are closed after them.

Two properties of the present class have to survive. All signals are blocked around the creation of the server's thread, so that the stop signals go to the run's loop; the mask now has to stay in place for the whole series of daemons and be restored once afterwards, including when one fails. The destructor body also has to stop all the daemons before `m_metrics` is destroyed, since any of their threads may be inside `Render`.

A test should resolve `localhost`, and where it gives both families, start on port 0, fetch /metrics from both addresses on the port in the URL and expect 200 from each. A second test should occupy that port on one of the two addresses and check that the start still succeeds on the other. The literal 127.0.0.1 should keep giving one listener, and a taken port on it should still be refused with "порт занят другой программой".

@@ -1,5 +1,5 @@
-// The metrics server on POSIX: libmicrohttpd with a polling thread of its own over a socket
-// this file binds (so that a taken port is told as such).
+// The metrics server on POSIX: a libmicrohttpd daemon with a polling thread of its own over each
+// socket this file binds (so that a taken port is told as such), one for each address of the host.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netdb.h>
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cli_metrics.h"
 #include "clock.h"
@@ -43,7 +45,7 @@
 MHD_Result Answer(void* cls, MHD_Connection* connection, const char* url, const char* method,
                   const char* /*version*/, const char* /*upload_data*/,
                   size_t* /*upload_data_size*/, void** /*con_cls*/) {
-  // `cls` is the CPollMetrics given at MHD_start_daemon, and Render runs on the server's thread
+  // `cls` is the CPollMetrics given at MHD_start_daemon, and Render runs on that daemon's thread
   // for each request. The path is checked before the method, so a POST to an unknown path gets
   // 404, while a POST to / or /metrics gets 405 with an Allow header.
   const auto* metrics = static_cast<const CPollMetrics*>(cls);
@@ -59,8 +61,68 @@
   return Reply(connection, MHD_HTTP_OK, metrics->Render(), kContentType);
 }
 
-// A listening socket on `address`, or -1 with the reason.
-int Listen(const MetricsAddress& address, std::string& shown, std::string& error) {
+// The most addresses of one host that are served. Each takes a thread and a share of
+// METRICS_CONNECTIONS, so their number is bounded and no share is 0.
+constexpr size_t kMaxListeners = 4;
+static_assert(METRICS_CONNECTIONS >= kMaxListeners);
+
+// A listening socket, closed here unless a daemon has taken it over.
+class CListenSocket {
+ public:
+  explicit CListenSocket(int fd) : m_fd(fd) {}
+  ~CListenSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CListenSocket(CListenSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  CListenSocket& operator=(CListenSocket&&) = delete;
+
+  int Fd() const { return m_fd; }
+  // Someone else closes the socket from now on.
+  void Release() { m_fd = -1; }
+
+ private:
+  int m_fd;
+};
+
+// Where an IPv4 or IPv6 address keeps its port (network byte order); nullptr for other families.
+in_port_t* PortField(sockaddr* address) {
+  if (address->sa_family == AF_INET) return &reinterpret_cast<sockaddr_in*>(address)->sin_port;
+  if (address->sa_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(address)->sin6_port;
+  return nullptr;
+}
+
+// The port `fd` is bound to, in network byte order; 0 when the system does not tell.
+in_port_t BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t size = sizeof bound;
+  auto* const address = reinterpret_cast<sockaddr*>(&bound);
+  if (::getsockname(fd, address, &size) != 0) return 0;
+  const in_port_t* const field = PortField(address);
+  return field != nullptr ? *field : 0;
+}
+
+// A listening socket on the one address `ai`, or -1 with the errno in `cause`.
+int ListenOn(const addrinfo& ai, int& cause) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) {
+    cause = errno;
+    return -1;
+  }
+  // A restart finds the port free while the last run's connections linger.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
+    cause = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Listening sockets on the addresses of `address`, at most kMaxListeners and all on one port;
+// `shown` is the first one's address. None, with the reason, when no address can be served.
+std::vector<CListenSocket> Listen(const MetricsAddress& address, std::string& shown,
+                                  std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -75,36 +137,34 @@
       (v6_literal ? "[" + address.strHost + "]" : address.strHost) + ":" + port;
   if (gai != 0) {
     error = "адрес " + given + " не найден (" + ::gai_strerror(gai) + ")";
-    return -1;
-  }
-  int fd = -1;
+    return {};
+  }
+  std::vector<CListenSocket> sockets;
+  in_port_t bound_port = 0;
   int cause = 0;
-  // Each address found is tried in turn until one both binds and listens. `cause` keeps the errno
-  // of the last failure, and that errno picks the message below.
-  for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      cause = errno;
-      continue;
-    }
-    // A restart finds the port free while the last run's connections linger.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
-      cause = errno;
-      ::close(fd);
-      fd = -1;
-    }
+  // An address that does not bind and listen (a family switched off, one listed twice) is passed
+  // over. `cause` keeps the errno of the last failure, which picks the message below when no
+  // address is left.
+  for (const addrinfo* ai = found; ai != nullptr && sockets.size() < kMaxListeners;
+       ai = ai->ai_next) {
+    // For port 0 the system chooses at the first socket, and the others follow it.
+    in_port_t* const field = PortField(ai->ai_addr);
+    if (bound_port != 0 && field != nullptr) *field = bound_port;
+    const int listening = ListenOn(*ai, cause);
+    if (listening < 0) continue;
+    sockets.emplace_back(listening);
+    if (sockets.size() == 1) bound_port = BoundPort(listening);
   }
   ::freeaddrinfo(found);
-  if (fd < 0) {
+  if (sockets.empty()) {
     error = "адрес " + given + ": " +
             (cause == EADDRINUSE ? std::string("порт занят другой программой")
              : cause == EADDRNOTAVAIL ? std::string("не адрес этой машины")
              : cause == EACCES ? std::string("порт ниже 1024 требует прав root")
                                : std::string(std::strerror(cause)));
-    return -1;
-  }
+    return {};
+  }
+  const int fd = sockets.front().Fd();
   // The address as bound, with the port the system chose for port 0.
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
@@ -118,45 +178,55 @@
   } else {
     shown = given;
   }
-  return fd;
+  return sockets;
 }
 
 // The sink the run delivers to, and the server of its figures, stopped first at the end.
 class CServedMetrics : public IRecordSink {
  public:
   CServedMetrics(double start_s, const IDeliveryHealth* health) : m_metrics(start_s, health) {}
-  // Stopping the daemon in the destructor body ends its thread before m_metrics is destroyed, so
-  // no request can render a destroyed object.
+  // Stopping the daemons in the destructor body ends their threads before m_metrics is destroyed,
+  // so no request can render a destroyed object.
   ~CServedMetrics() override {
-    if (m_daemon != nullptr) MHD_stop_daemon(m_daemon);
+    for (MHD_Daemon* running : m_daemons) MHD_stop_daemon(running);
   }
   CServedMetrics(const CServedMetrics&) = delete;
   CServedMetrics& operator=(const CServedMetrics&) = delete;
 
-  bool Start(int listen_fd) {
-    // The server's thread takes none of the stop signals: they belong to the run's loop.
+  // Starts a daemon on each of `sockets` (at least one) and takes over the sockets of those that
+  // started. False when one did not; the destructor stops the ones before it.
+  bool Start(std::vector<CListenSocket>& sockets) {
+    // Each daemon counts its own connections, so they share the bound on all of them.
+    const unsigned share = METRICS_CONNECTIONS / static_cast<unsigned>(sockets.size());
+    m_daemons.reserve(sockets.size());
+    // The daemons' threads take none of the stop signals: they belong to the run's loop.
     sigset_t all, saved;
     sigfillset(&all);
     // A new thread inherits its creator's signal mask, so blocking everything around
-    // MHD_start_daemon leaves the server's thread with all signals blocked. The old mask is
-    // restored at once for this thread.
+    // MHD_start_daemon leaves the daemons' threads with all signals blocked. The old mask is
+    // restored for this thread once they are started.
     pthread_sigmask(SIG_BLOCK, &all, &saved);
-    // The server's thread polls the socket itself. The limits bound the number of connections,
-    // their idle time, and each connection's memory, which holds the request line and headers.
-    m_daemon = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO, 0, nullptr, nullptr, &Answer, &m_metrics,
-        MHD_OPTION_LISTEN_SOCKET, listen_fd, MHD_OPTION_CONNECTION_LIMIT, METRICS_CONNECTIONS,
-        MHD_OPTION_CONNECTION_TIMEOUT, METRICS_REQUEST_TIMEOUT_S,
-        MHD_OPTION_CONNECTION_MEMORY_LIMIT, METRICS_REQUEST_BYTES, MHD_OPTION_END);
+    for (CListenSocket& listener : sockets) {
+      // The daemon's thread polls the socket itself. The limits bound the number of connections,
+      // their idle time, and each connection's memory, which holds the request line and headers.
+      MHD_Daemon* const started = MHD_start_daemon(
+          MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO, 0, nullptr, nullptr, &Answer, &m_metrics,
+          MHD_OPTION_LISTEN_SOCKET, listener.Fd(), MHD_OPTION_CONNECTION_LIMIT, share,
+          MHD_OPTION_CONNECTION_TIMEOUT, METRICS_REQUEST_TIMEOUT_S,
+          MHD_OPTION_CONNECTION_MEMORY_LIMIT, METRICS_REQUEST_BYTES, MHD_OPTION_END);
+      if (started == nullptr) break;
+      listener.Release();
+      m_daemons.push_back(started);
+    }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    return m_daemon != nullptr;
+    return m_daemons.size() == sockets.size();
   }
 
   void Deliver(const PollRecord& r) override { m_metrics.Deliver(r); }
 
  private:
   CPollMetrics m_metrics;
-  MHD_Daemon* m_daemon = nullptr;
+  std::vector<MHD_Daemon*> m_daemons;  // one for each address served
 };
 
 }  // namespace
@@ -165,13 +235,12 @@
                                           const IDeliveryHealth* health, std::string& url,
                                           std::string& error) {
   std::string shown;
-  const int fd = Listen(address, shown, error);
-  if (fd < 0) return nullptr;
+  std::vector<CListenSocket> sockets = Listen(address, shown, error);
+  if (sockets.empty()) return nullptr;
   auto served =
       std::make_unique<CServedMetrics>(static_cast<double>(UnixTimeMs()) / 1000.0, health);
-  // When the daemon did not start, the socket is still this function's to close.
-  if (!served->Start(fd)) {
-    ::close(fd);
+  // When a daemon did not start, `served` stops the others and `sockets` closes what is left.
+  if (!served->Start(sockets)) {
     error = "сервер метрик на " + shown + " не запустился";
     return nullptr;
   }
